When a CYM or MYM log loops, the player keeps the PCM mode it had at the end of the pass, not the mode in force at the loop start. After an `06 0A` loop mark the mode is even left at 10. PCM commands in the repeated part are then read with the wrong length, so drum hits vanish, stray OPM writes appear and tick marks are swallowed. Each repeat should read the log as the first pass did, and a playback start should begin with no PCM mode. Playback and the pre-scan should share one reading of commands and mode changes. First-pass playback and the pre-scan's results must stay as they are.

The length of a `0x05` command is not fixed. `CymDecode` reads it as four or six bytes in mode 8, twelve bytes in mode 9 and three bytes in any other mode. The mode is therefore part of the reading position: a cursor without the right mode does not say where the next command begins.

`PassEnd` ignores that. It sets `w->Cursor` to the data end and calls `LogFrameDataEnd`, which may move the cursor back to the loop start and returns 1 when it does. The result is dropped and `w->PcmMode` is left alone, so the repeat starts at the loop address with the mode of the end of the pass. The loop mark makes this worse, because `CymCommands` stores the mark's own value, `kCymModeLoopMark`, in `w->PcmMode` before it ends the pass. A log that ends in a mark and sets mode 8 or 9 only before its loop start cannot read its PCM correctly on a repeat.

A short stretch shows the damage. Take the bytes `06 08 00 05 00 00 03 00 12 00 06 0A`, count positions from 0, and put the loop start at 3. On the first pass the command at 3 is a six-byte mode 8 command: channel 0, sample 3, rate index 4 and pan 2, since `0x12` splits into 4 and 2. The tick mark at 9 follows, and then the loop mark at 10.

On the repeat the present code is in mode 10. The bytes `05 00 00` become a write of 0 to OPM register 0, `03 00` becomes another register write, and `12 00` becomes a write of 0 to timer B, which takes the tick mark at 9 with it. The next command is the loop mark again. So the sample is lost, the timer is disturbed and a whole tick disappears. With the mode restored to 8, the repeat plays sample 3 on channel 0 and stops at the tick mark, exactly as the first pass does.

A mark is not required for the fault. If the loop start lies in a mode 8 part and the log ends in mode 9, a six-byte command in the repeat is read as twelve bytes and takes the commands after it along. The cure has to sit where the cursor jumps, not only in the handling of the mark.

The mode at the jump target has to come from somewhere. I could note it in the pre-scan when `LogSong.LoopAddr` is set, but the loop editing can probably move the loop start later, and a stored mode would then belong to the old address. Noting it when playback passes the loop start fails in the same way if the start is moved to a place already behind the cursor. I prefer to derive it from the log itself: walk from `w->DataStart` to the new cursor in mode 0 and take the mode found there. That answer depends only on the bytes and the position.

The walk costs time proportional to the part before the loop start, and it runs once per jump. It only decodes and writes nothing. A very short loop at the end of a very long log would repeat the walk often, which I accept in exchange for having no cached value that can go stale.

This walk would be the third place that has to know what a mode command does. Today `CymCommands` and `CymPrescan` each hold their own copy of "a non-zero value becomes the mode, and mode 10 ends the pass". I want one step function, `CymNext`, that takes the position and the mode by pointer, moves both, and reports the loop mark as a kind of its own. The tick can pass `&w->Cursor` and `&w->PcmMode` directly, while the pre-scan and the walk pass locals. The old comment that the pre-scan and the tick always agree then covers the mode as well.

The PCM commands have the same duplication. `PlayPcm8`, `PlayPcm9` and the pre-scan each take the raw bytes apart and repeat the rate check, and the last two also repeat the sample map check and the volume clamp. If the decoder fills named fields and does those checks once, mode 8 and mode 9 end in one playable kind, `kOpPcm`. A well-formed command that is out of range becomes `kOpSkip`, which still has its length and is stepped over silently, as now.

Those results must not shift. The mode 9 command `05 FE 00 01 00 02 00 14 00 04 00 03` has a negated channel byte, so it updates channel 2. Its sample is 1 * 96 + 2 = 98, its volume index 20 is clamped to 15, its rate index is 4 and its pan is 3. Both before and after, the voice call gets `~98` for that channel, and the pre-scan callback gets 98, type code 5 and volume index 15. The callback sees updates too, so the new kind keeps an `Update` flag that only playback looks at.

Some order details need care. `CymCommands` must still check for the data end before it calls `LogFrameBeforeCmd`, and must make that call before decoding, even for a command that turns out to be truncated. On a truncated command `CymNext` returns false and moves nothing. In the pre-scan the loop address check stays ahead of the step, so a loop offset at the data end is still recorded. The negative `LoopValue` of a mark was computed from the command's position plus 2; after the step `pos` already includes those two bytes, so `start - pos` gives the same number.

When `LogFrameDataEnd` does not move the cursor, I leave `w->PcmMode` untouched. After a mark it then still holds 10, as today, in case something that reports on the record looks at it. If the walk itself met a mark before its target it would stop there; that should not arise in a log whose pass ends at its first mark.

`CymInit` sets no PCM mode in the lines around the `OpmLogStartPlay` call, while the pre-scan always starts from 0. The work record is probably zeroed when it is allocated, but a second start on the same record would inherit the old mode. Setting it to 0 there gives playback and the pre-scan the same starting point, and it has to happen before `SeekTakeSnapshot` so that the first seek copy carries it.

A test should pin the loop case first: a MYM with a loop offset behind its `06 08`, ended by `06 0A`, should give the same `PcmVoiceFn` calls and the same tick marks on the second pass as on the first. A second case should end the pass in mode 9 with the loop start in a mode 8 part, with no mark at all. It is also worth checking that a loop start before any mode command goes back to three-byte `0x05` commands, that rate index 58 plays nothing but keeps the following command aligned, and that `CymInit` after a finished song leaves `PcmMode` at 0.

@@ -40,18 +40,25 @@
 
 // One decoded command of the log.
 enum CymOpKind : uint8_t {
-  kOpMark, kOpReg, kOpTimer, kOpMode, kOpPcmStop, kOpPcm8, kOpPcm9, kOpPseudoReg, kOpTruncated,
+  kOpTruncated, kOpMark, kOpReg, kOpTimer, kOpMode, kOpLoopMark, kOpPcmStop, kOpPcm, kOpSkip,
 };
 struct CymOp {
   CymOpKind Kind;
   uint8_t Len;
-  uint8_t A, B, C, D, E, F;  // the command's value bytes in order
+  uint8_t Reg, Value;  // kOpReg, kOpTimer; kOpMode: Value is the mode byte
+  bool Update;         // kOpPcm: changes a channel that must already be playing
+  int32_t Channel;     // kOpPcm, kOpPcmStop
+  int32_t Sample, Pan, RateIndex, VolIndex;  // kOpPcm: within the sample map and the tables
 };
 
-// Decodes the command at pos in PCM mode `mode`; kOpTruncated when it would run past end. The
-// pre-scan and the tick both step through the log with this, so they always agree.
+// A PCM command outside the sample map or the rate table is stepped over and plays nothing.
+CymOpKind PcmKind(const CymOp& op) {
+  return op.Sample < kPdxMapEntries && op.RateIndex < kPcmRateEntries ? kOpPcm : kOpSkip;
+}
+
+// Decodes the command at pos in PCM mode `mode`; kOpTruncated when it would run past end.
 CymOp CymDecode(const uint8_t* d, uint32_t pos, uint32_t end, uint8_t mode) {
-  CymOp op{kOpTruncated, 0, 0, 0, 0, 0, 0, 0};
+  CymOp op{};  // kOpTruncated until the whole command is there
   uint32_t left = end - pos;
   uint8_t r = d[pos];
   if (r == 0x00) {
@@ -62,41 +69,45 @@
   if (r == 0x05) {
     if (mode == kCymModePcm8) {
       if (left < 4) return op;
-      op.A = d[pos + 1];  // channel
-      op.B = d[pos + 3];  // sample
-      if (op.B == 0) {
+      op.Channel = d[pos + 1] & 7;
+      op.Sample = d[pos + 3];
+      if (op.Sample == 0) {
         op.Kind = kOpPcmStop;
         op.Len = 4;
         return op;
       }
       if (left < 6) return op;
-      op.C = d[pos + 5];  // rate index << 2 | pan
-      op.Kind = kOpPcm8;
+      op.RateIndex = d[pos + 5] >> 2;
+      op.Pan = d[pos + 5] & 3;
+      op.VolIndex = kPcm8VolIndex;
+      op.Kind = PcmKind(op);
       op.Len = 6;
       return op;
     }
     if (mode == kCymModePcm9) {
       if (left < 12) return op;
-      op.A = d[pos + 1];   // channel
-      op.B = d[pos + 3];   // bank
-      op.C = d[pos + 5];   // sample
-      op.D = d[pos + 7];   // volume index
-      op.E = d[pos + 9];   // rate index
-      op.F = d[pos + 11];  // pan
-      op.Kind = kOpPcm9;
+      // The engine's own writer logs a negated channel byte for an update (and for its
+      // all-channel pan writes): such a byte changes channel -byte.
+      op.Update = (d[pos + 1] & 0x80) != 0;
+      op.Channel = (op.Update ? -static_cast<int8_t>(d[pos + 1]) : d[pos + 1]) & 7;
+      op.Sample = d[pos + 3] * kPdxBankNotes + d[pos + 5];
+      op.VolIndex = d[pos + 7] >= kPcmVolumeEntries ? kPcmVolumeEntries - 1 : d[pos + 7];
+      op.RateIndex = d[pos + 9];
+      op.Pan = d[pos + 11] & 3;
+      op.Kind = PcmKind(op);
       op.Len = 12;
       return op;
     }
     if (left < 3) return op;
-    op.A = d[pos + 1];
-    op.B = d[pos + 2];
-    op.Kind = kOpPseudoReg;
+    op.Reg = d[pos + 1];
+    op.Value = d[pos + 2];
+    op.Kind = kOpReg;
     op.Len = 3;
     return op;
   }
   if (left < 2) return op;
-  op.A = r;
-  op.B = d[pos + 1];
+  op.Reg = r;
+  op.Value = d[pos + 1];
   op.Len = 2;
   if (r == 0x06) op.Kind = kOpMode;
   else if (r == kOpmRegTimerA0 || r == kOpmRegTimerA1 || r == kOpmRegTimerB || r == kOpmRegTimerCtl)
@@ -105,42 +116,49 @@
   return op;
 }
 
-// Sample index of a mode-9 command, or -1 outside the sample map.
-int32_t Pcm9Index(const CymOp& op) {
-  int32_t idx = op.B * kPdxBankNotes + op.C;
-  return idx < kPdxMapEntries ? idx : -1;
-}
-int32_t ClampVolIndex(uint8_t vi) { return vi >= kPcmVolumeEntries ? kPcmVolumeEntries - 1 : vi; }
+// Reads the command at *pos in PCM mode *mode, moves *pos past it and carries out a mode change.
+// False, with nothing moved, at the data end and at a command that would run past it. The tick,
+// the pre-scan and the loop all step through the log with this, so they always agree.
+bool CymNext(const uint8_t* d, uint32_t end, uint32_t* pos, uint8_t* mode, CymOp* op) {
+  if (*pos >= end) return false;
+  *op = CymDecode(d, *pos, end, *mode);
+  if (op->Kind == kOpTruncated) return false;
+  *pos += op->Len;
+  if (op->Kind == kOpMode) {
+    if (op->Value) *mode = op->Value;
+    if (*mode == kCymModeLoopMark) op->Kind = kOpLoopMark;
+  }
+  return true;
+}
+
+// The PCM mode in force where the first pass reaches target. Walked from the data start each
+// time: the loop editing can move the loop start at any moment.
+uint8_t CymModeAt(const OpmLogWork* w, uint32_t target) {
+  uint32_t pos = w->DataStart;
+  uint8_t mode = 0;
+  CymOp op{};
+  while (pos < target && CymNext(CymImage, w->DataEnd, &pos, &mode, &op))
+    if (op.Kind == kOpLoopMark) break;
+  return mode;
+}
 
 void PcmCall(int32_t ch, int32_t sample, int32_t pan, int32_t vol, int32_t rate, int32_t ri,
              int32_t vi) {
   if (PcmVoiceFn) PcmVoiceFn(ch, sample, pan, vol, rate, 0, ri, vi);
 }
 
-void PlayPcmStop(const CymOp& op) { PcmCall(op.A & 7, 0, 0, 0, 0, 0, -1); }
-
-void PlayPcm8(const CymOp& op) {
-  int32_t ri = op.C >> 2;
-  if (ri >= kPcmRateEntries) return;
-  PcmCall(op.A & 7, op.B, op.C & 3, PcmVolumeTable[kPcm8VolIndex], PcmRateTable[ri], ri,
-          kPcm8VolIndex);
-}
-
-// The engine's own writer logs a negated channel byte for an update (and for its all-channel pan
-// writes): such a byte changes channel -byte, which must already be playing.
-void PlayPcm9(const CymOp& op) {
-  int32_t idx = Pcm9Index(op);
-  if (idx < 0 || op.E >= kPcmRateEntries) return;
-  bool update = (op.A & 0x80) != 0;
-  int32_t ch = update ? (-static_cast<int8_t>(op.A)) & 7 : op.A & 7;
-  int32_t vi = ClampVolIndex(op.D);
-  PcmCall(ch, update ? ~idx : idx, op.F & 3, PcmVolumeTable[vi], PcmRateTable[op.E], op.E, vi);
+void PlayPcmStop(const CymOp& op) { PcmCall(op.Channel, 0, 0, 0, 0, 0, -1); }
+
+void PlayPcm(const CymOp& op) {
+  PcmCall(op.Channel, op.Update ? ~op.Sample : op.Sample, op.Pan, PcmVolumeTable[op.VolIndex],
+          PcmRateTable[op.RateIndex], op.RateIndex, op.VolIndex);
 }
 
 // The pass ends at the data end, a truncated command or a loop mark.
 void PassEnd(OpmLogWork* w) {
   w->Cursor = w->DataEnd;
-  LogFrameDataEnd(&w->Cursor);
+  // A repeat reads the log in the mode of the loop start, not in that of the pass end.
+  if (LogFrameDataEnd(&w->Cursor)) w->PcmMode = CymModeAt(w, w->Cursor);
 }
 
 void CymCommands() {
@@ -151,29 +169,22 @@
       return;
     }
     LogFrameBeforeCmd(w->Cursor);
-    CymOp op = CymDecode(CymImage, w->Cursor, w->DataEnd, w->PcmMode);
-    if (op.Kind == kOpTruncated) {
+    CymOp op{};
+    if (!CymNext(CymImage, w->DataEnd, &w->Cursor, &w->PcmMode, &op)) {
       PassEnd(w);
       return;
     }
-    w->Cursor += op.Len;
     switch (op.Kind) {
       case kOpMark: return;
+      case kOpLoopMark: PassEnd(w); return;
+      case kOpTimer:
+        CymTimerWrite(op.Reg, op.Value, CymTimerDisCopy, &w->Log, &w->Head.TickPeriod, true);
+        break;
+      case kOpReg: CymWrite(op.Reg, op.Value, w); break;
+      case kOpPcmStop: PlayPcmStop(op); break;
+      case kOpPcm: PlayPcm(op); break;
       case kOpMode:
-        if (op.B) w->PcmMode = op.B;
-        if (w->PcmMode == kCymModeLoopMark) {
-          PassEnd(w);
-          return;
-        }
-        break;
-      case kOpTimer:
-        CymTimerWrite(op.A, op.B, CymTimerDisCopy, &w->Log, &w->Head.TickPeriod, true);
-        break;
-      case kOpReg:
-      case kOpPseudoReg: CymWrite(op.A, op.B, w); break;
-      case kOpPcmStop: PlayPcmStop(op); break;
-      case kOpPcm8: PlayPcm8(op); break;
-      case kOpPcm9: PlayPcm9(op); break;
+      case kOpSkip:
       case kOpTruncated: break;
     }
   }
@@ -295,29 +306,22 @@
   uint32_t pos = start;
   for (;;) {
     if (loopAt >= 0 && LogSong.LoopAddr == kLogNoPos && pos >= loopAt) LogSong.LoopAddr = pos;
-    if (pos >= end) break;
-    CymOp op = CymDecode(CymImage, pos, end, mode);
-    if (op.Kind == kOpTruncated) break;
-    if (op.Kind == kOpMode) {
-      if (op.B) mode = op.B;
-      if (mode == kCymModeLoopMark) {
-        LogSong.LoopValue = static_cast<int64_t>(start) - (static_cast<int64_t>(pos) + 2);
-        break;
-      }
-    } else if (op.Kind == kOpMark) {
+    CymOp op{};
+    if (!CymNext(CymImage, end, &pos, &mode, &op)) break;
+    if (op.Kind == kOpLoopMark) {
+      LogSong.LoopValue = static_cast<int64_t>(start) - static_cast<int64_t>(pos);
+      break;
+    }
+    if (op.Kind == kOpMark) {
       length += period;
       if (length > kLogTimeMax) length = kLogTimeMax;
       ticks++;
     } else if (op.Kind == kOpTimer) {
-      CymTimerWrite(op.A, op.B, CymTimerDisCopy, &st, &period, false);
-    } else if (op.Kind == kOpPcm8 && cb) {
+      CymTimerWrite(op.Reg, op.Value, CymTimerDisCopy, &st, &period, false);
+    } else if (op.Kind == kOpPcm && cb) {
       // The type code of a rate index is the index + 1.
-      if ((op.C >> 2) < kPcmRateEntries) cb(op.B, (op.C >> 2) + 1, kPcm8VolIndex);
-    } else if (op.Kind == kOpPcm9 && cb) {
-      int32_t idx = Pcm9Index(op);
-      if (idx >= 0 && op.E < kPcmRateEntries) cb(idx, op.E + 1, ClampVolIndex(op.D));
-    }
-    pos += op.Len;
+      cb(op.Sample, op.RateIndex + 1, op.VolIndex);
+    }
   }
   LogSong.SongLength = length;
   LogSong.FadeLength = static_cast<int64_t>(LengthFadeMs) * 10000;
@@ -349,6 +353,7 @@
   std::memset(w->Log.TlCopy, kOpmTlMax, sizeof w->Log.TlCopy);
   std::memset(w->Log.TlLast, kOpmTlMax, sizeof w->Log.TlLast);
   OpmLogStartPlay(w, PeriodFromTimer(false), w->DataStart);
+  w->PcmMode = 0;  // as the pre-scan starts
   LiveFlag = LiveFlag | 1;  // a playback start is not a seek
   SeekTakeSnapshot();
   LogSong.Title = kCymTitle;
